The test table for the default library location does not reproduce what a user of the earlier product has on disk. Its legacy catalog is always a directory named catalog.db and never a regular file. The legacy product folder is also created only together with that entry. A lookup that misses regular files, or that goes by the folder instead of the catalog, could therefore pass and lose sight of an existing library. Please have the tests cover a regular legacy catalog file and product folders that hold no catalog, while still checking a directory in the catalog's place.

The mistake is in how the table sets up the disk. When catalog_legacy is true, the loop creates the folder old and then calls fs::create_directories on old / "catalog.db". The legacy catalog is therefore a directory in every case that asks for one, including "catalog in the legacy folder only" and "catalogs in both: current". The comment there says that any kind of entry counts, but the only kind tried is the one that a real library never has.

That matters because falling back to the legacy folders is how somebody with an older library keeps finding it. Suppose default_location_with accepted only directories at the legacy path. For "catalog in the legacy folder only", the present setup puts a directory there, so such a lookup returns legacy and the case passes. With a regular file in that place, the same lookup returns current while the case wants legacy, so the case fails as it should.

There is a second gap of the same sort. The loop creates old only inside the catalog_legacy branch, so the legacy folder never exists without its catalog.db entry. The current folder is probably treated the same way in its own branch. A lookup that asks whether the product folder exists, rather than whether the catalog does, gives the same answers across the table. The declared rule is that the legacy folders are used when only those hold a catalog, so the two questions have to be told apart.

For the first gap I make the regular file the default and keep the directory as an explicit variant. The Case struct gets a last member, legacy_is_folder, which defaults to false, so the existing rows keep their positional initialisers. Simply replacing the directory with a file would drop a check that exists today. I therefore add two rows that set the new member to true, one with only the legacy entry and one with catalogs in both places. They want legacy and current respectively, which is what the existing rows want for the same flags.

Turning catalog_legacy into an enumeration with none, file and folder would express the same thing in one member. However, every row would then have to be rewritten, because a bool does not convert to a scoped enumeration. That is a lot of churn for two rows that need the distinction, and a defaulted member at the end is easier to review.

For the second gap I prefer a short test of its own to yet another flag in the table. It walks one temporary home through four states. With an empty legacy folder alone, the answer has to be current. With both folders present and empty, it is still current. Once an empty catalog.db is written into the legacy folder, the answer has to be legacy even though the current folder exists. Once the current folder has a catalog too, the answer returns to current. A lookup that goes by folders returns legacy in the first state, where current is expected, so the test catches it at once.

The expected paths in that test are built from kProduct and kLegacyProduct, with the previews below .cache and the other two entries below .local/share. This is safe because env_of is given HOME alone, so no XDG variable can move either root. Comparing the whole LibraryPaths value also confirms that the previews path switches together with the catalog and proxies paths. The catalogs can stay empty files, because the lookup only has to find the entry and does not open a database.

The expectations follow from the declared rule, so I expect them to hold for the lookup as it stands, and nothing outside the tests needs to change. One thing I leave alone is a directory in place of the current catalog. The comment about any kind of entry sits in the legacy branch, so I do not want to pin that behaviour for the current side without checking it first.

@@ -53,6 +53,9 @@
     bool catalog_current;
     bool catalog_legacy;
     std::optional<LibraryPaths> want;
+    // The legacy catalog is a regular file, as a real library has it, unless a case asks for a
+    // folder of that name.
+    bool legacy_is_folder = false;
   };
   // Only the previews sit under the cache folder, so falling back to the legacy location has to
   // switch two roots together.
@@ -74,6 +77,8 @@
       {"no catalog anywhere: current folders", {{"HOME", h}}, false, false, current},
       {"catalog in the legacy folder only", {{"HOME", h}}, false, true, legacy},
       {"catalogs in both: current", {{"HOME", h}}, true, true, current},
+      {"a folder in place of the legacy catalog", {{"HOME", h}}, false, true, legacy, true},
+      {"catalogs in both, the legacy one a folder: current", {{"HOME", h}}, true, true, current, true},
       {"catalog in the current folder only", {{"HOME", h}}, true, false, current},
       {"XDG folders honoured",
        {{"HOME", h}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}},
@@ -98,10 +103,39 @@
     if (c.catalog_legacy) {
       fs::create_directories(old);
       // Any kind of entry counts.
-      fs::create_directories(old / "catalog.db");
+      if (c.legacy_is_folder) {
+        fs::create_directories(old / "catalog.db");
+      } else {
+        testing::write_file(old / "catalog.db", "");
+      }
     }
     EXPECT_EQ(default_location_with(env_of(c.env)), c.want);
   }
+}
+
+// The catalog decides between the current and the legacy location, not the folder around it. One
+// home goes through the states in turn, each adding one entry to the one before.
+TEST(LibraryPaths, AFolderWithoutACatalogDoesNotDecideTheLocation) {
+  TempDir home("import-home");
+  const fs::path data = home / ".local/share";
+  const fs::path cache = home / ".cache";
+  const LibraryPaths current{data / kProduct / "catalog.db", cache / kProduct / "previews",
+                             data / kProduct / "proxies"};
+  const LibraryPaths legacy{data / kLegacyProduct / "catalog.db", cache / kLegacyProduct / "previews",
+                            data / kLegacyProduct / "proxies"};
+  const EnvFn env = env_of({{"HOME", home.path()}});
+
+  // An empty legacy folder is no reason to fall back to it.
+  fs::create_directories(data / kLegacyProduct);
+  EXPECT_EQ(default_location_with(env), current);
+  fs::create_directories(data / kProduct);
+  EXPECT_EQ(default_location_with(env), current);
+
+  // An empty current folder does not hide the legacy catalog.
+  testing::write_file(legacy.catalog, "");
+  EXPECT_EQ(default_location_with(env), legacy);
+  testing::write_file(current.catalog, "");
+  EXPECT_EQ(default_location_with(env), current);
 }
 
 TEST(LibraryPaths, OpenCreatesTheFolderAndAMigratedCatalog) {
